An audio test reduces the samples from Listen to a number such as an RMS or a count of zero crossings. When such a number looks wrong, nobody can hear what the mixer produced. I want an opt-in way to keep that sound: with the environment variable JIB_AUDIO_DUMP_DIR set to a folder, each Listen call also saves the samples it returns there as a WAV file, named after the running test and numbered by call. The folder is created if missing. A failed save is reported on stderr and leaves the test's result alone. Unset or empty, nothing is written.

Listen renders kWarmupFrames frames, drops them, and returns the next `frames` frames straight from RenderLoopback. The test then feeds that vector to a measuring function, and usually nothing else ever sees it. If an RMS comes out at half the expected value, the number does not say whether the tone is quiet, cut off halfway or full of clicks. A person listening to the render, or looking at its waveform, can tell these apart quickly, but today that requires temporary code in the test.

Listen is the right place for this, because it is where the fixture obtains the samples that it gives to a test. Saving inside Rms or ZeroCrossings would be worse: they receive a bare vector, and a test that measures both channels of one render would save the same sound twice. Listen knows that one call is one render, so one call gives one file. I save only the measured frames and not the warm-up, because the file should hold exactly what the test judged.

The switch has to be an environment variable. A new parameter or a setter on AudioTest would change the fixture's interface and would make people modify a test in order to hear it. With JIB_AUDIO_DUMP_DIR, the same test binary can run once more with the variable set. A variable that is set but empty counts as unset; otherwise the file path would be relative and the WAV files would land in the working directory.

For the format I choose 32-bit float WAV. Listen returns floats, and converting them to 16-bit integers would round them and would have to clip anything beyond full scale, which may be the very fault someone is looking for. Non-PCM WAV calls for an 18-byte format chunk and a fact chunk holding the frame count, so I write both for the sake of strict readers. The integers and sample bits go out lowest byte first through a small helper, so the file does not depend on the byte order of the machine.

Take a test that calls Listen() with its default of 4410 frames. Under the present lines it gets 8820 interleaved floats, and no file exists afterwards. With the variable set, it gets the same 8820 floats, and the folder gains a file with 35280 bytes of sample data after a 58-byte header, 35338 bytes in total. The RIFF size field holds 35330, which is the file size less the first 8 bytes. With the variable unset, SaveRender returns before it builds anything, so an ordinary run pays for one getenv per call.

The name comes from googletest's current test info: suite, test name and a running number, so the second Listen of a test Pitch in a suite AudioSourceTest would give AudioSourceTest.Pitch.2.wav. Parameterised tests carry slashes in their names, and as path separators these would point into folders that do not exist. I replace them with underscores. Since the test name is part of the file name, different tests do not normally overwrite each other, even when a test runner starts them in separate processes that share one folder.

The number has to restart for each test, or a file's name would depend on which tests ran earlier in the process. The natural home would be a member of AudioTest, but that means changing the class declaration for the sake of a debugging aid. A counter local to this source file, set to zero in the AudioTest constructor, does the same job, because googletest constructs a fresh fixture for every test and does not run tests of one process in parallel. Running a test again overwrites its files. If the new run calls Listen fewer times, the higher-numbered files of the earlier run stay behind, which I accept.

RenderLoopback returns an empty vector when the backend is not the loopback device. I save that too, as a 58-byte WAV without samples. Skipping it would shift the numbers of the later files, and an empty file truthfully says that the test heard nothing.

A failed save must not change the verdict, since the option exists to examine a test and not to judge it. create_directories therefore takes an error_code and does not throw. I do not check that code, because if the folder cannot be made, opening the file fails as well. After closing the stream I check it once, which covers opening, writing and flushing, and print the path to stderr if something went wrong.

Existing tests need no change, because Listen keeps its signature and still makes the same two RenderLoopback calls in the same order, so playback advances as it does now. A test of the option could set the variable to a temporary folder, call Listen twice, and check that files 1 and 2 exist with the expected size and that the sample bytes of the first match the returned floats. It should also check that nothing appears when the variable is empty. The comment at the top gains a sentence on the variable, because that is where someone with a failing number is likely to look.

@@ -4,17 +4,81 @@
  * ticks, and hands the samples from Listen to a measuring function. The default mode and device
  * name are static settings shared between tests, so the fixture sets them both before and after
  * each one.
+ *
+ * To hear what a test measured, set JIB_AUDIO_DUMP_DIR to a folder: each Listen then also saves
+ * its samples there as <suite>.<test>.<call>.wav.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
 namespace audiotest {
+
+namespace {
+
+// Renders the running test has saved so far; numbers their files.
+int savedRenders = 0;
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV stores numbers.
+void Put(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+}
+
+// An interleaved render as a 32-bit float WAV, which keeps the samples exactly as rendered.
+std::string WavBytes(const std::vector<float>& s) {
+  const auto channels = static_cast<std::uint32_t>(host::AudioSystem::outputChannels());
+  const auto rate = static_cast<std::uint32_t>(host::AudioSystem::outputRate());
+  const auto samples = static_cast<std::uint32_t>(s.size());
+  std::string out = "RIFF";
+  Put(out, 50 + samples * 4, 4);  // everything after this field
+  out += "WAVEfmt ";
+  Put(out, 18, 4);
+  Put(out, 3, 2);  // IEEE float
+  Put(out, channels, 2);
+  Put(out, rate, 4);
+  Put(out, rate * channels * 4, 4);
+  Put(out, channels * 4, 2);
+  Put(out, 32, 2);
+  Put(out, 0, 2);  // no format extension
+  out += "fact";
+  Put(out, 4, 4);
+  Put(out, samples / channels, 4);
+  out += "data";
+  Put(out, samples * 4, 4);
+  for (float x : s) Put(out, std::bit_cast<std::uint32_t>(x), 4);
+  return out;
+}
+
+// Saves a render when JIB_AUDIO_DUMP_DIR asks for it. A failed save never fails the test.
+void SaveRender(const std::vector<float>& s) {
+  const char* folder = std::getenv("JIB_AUDIO_DUMP_DIR");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  name += "." + std::to_string(++savedRenders) + ".wav";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // without the folder, opening the file fails too
+  std::filesystem::create_directories(folder, ignored);
+  const std::string bytes = WavBytes(s);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "could not save the render to " << file << "\n";
+}
+
+}  // namespace
 
 host::AssetRef<host::AudioClip> Tone(float hz, float seconds, float amplitude) {
   auto clip = std::make_shared<host::AudioClip>();
@@ -68,6 +132,7 @@
 }
 
 AudioTest::AudioTest() {
+  savedRenders = 0;
   host::AudioSystem::SetDefaultMode(host::AudioBackend::Loopback);
   host::AudioSystem::SetDeviceName("");
 }
@@ -88,7 +153,9 @@
 // Renders and drops the warm-up frames first, so each call also moves playback on by that much.
 std::vector<float> AudioTest::Listen(int frames) {
   (void)audio().RenderLoopback(kWarmupFrames);
-  return audio().RenderLoopback(frames);
+  std::vector<float> heard = audio().RenderLoopback(frames);
+  SaveRender(heard);
+  return heard;
 }
 
 }  // namespace audiotest
